A panel can be told to hide before its object has ever been active. Today HideForce then leaves it at its old position, so it turns up in the wrong place once activated. Hide does not move it either, and its completion callback never comes. A panel without any RectTransform has a similar gap: neither Appear nor Hide reports an end, so code waiting for the report waits forever. Hiding should work before the panel is awake. Slides of a panel without a RectTransform should still report their end after the usual duration.

The root of the problem is where _rectTransform gets its value. Awake fills it, and Appear fills it when it is still absent. The platform runs Awake only when the object is first active in the hierarchy, and scene builders create objects inactive, set their scene data and then activate them. There is therefore a real window in which the panel exists, has a RectTransform, and _rectTransform is still empty.

Inside that window HideForce loses its main effect. It writes _hideLocalPosition only if _rectTransform.get() returns something, so the position is skipped without any sign. The rest of the function still runs, so with changeAlpha an assigned group gets alpha 0 while the panel stays where it was. Slide has the same dependency and returns at once when the Ref is absent. No tween is made, and because the completion is attached to that tween, _onComplete is not called. Hide probably gets its movement from Slide, and the comment in Appear already says that Hide and HideForce do no lookup of their own.

Take a panel created inactive with anchoredPosition (0, 0), _hideLocalPosition (0, -400) and a _moveDuration of 0.5. Under the present lines HideForce(false) leaves anchoredPosition at (0, 0), and the panel comes up there on activation. With the lookup in place HideForce writes (0, -400) at once. Awake then finds the Ref already filled and changes nothing, so the panel is at its hidden position when it is activated.

For the same panel, a slide towards the hidden position currently produces no movement and no report. With the lookup, the tween starts from (0, 0). It is linear, so it passes (0, -200) after 0.25 s, ends at (0, -400) after 0.5 s, and then calls _onComplete with false. The tween's target is the component, and the tween service describes a tween as ending when its target is destroyed, not when it is inactive. An inactive panel should therefore be carried to the end, just as Appear on such a panel already relies on.

I want the lookup in one place, because Awake and Appear already each spell it out and two more copies would invite the next omission. A member function would need a declaration in the header, so I use a function local to this file. It takes the cached Ref by reference and the object, fills the Ref if it holds nothing alive, and returns the raw pointer. Slide and HideForce call it at the point where they need the rectangle. Appear then needs no lookup of its own, since it calls Slide and does not otherwise use the rectangle. Awake goes through the same function.

The second gap is an object that has no RectTransform at all. A lookup cannot help there, and Slide would still return early and leave the caller without a report. That is inconsistent with what happens when the rectangle is destroyed during a slide: the setter tests its Ref and writes nothing, but the tween belongs to the component and still completes with a report. I make the missing rectangle behave in the same way. Slide always creates the tween, from `to` to `to` when there is no rectangle, and the absent Ref makes the setter harmless.

Two other answers to that gap look simpler but are worse. RectTransform::Of would add the missing component, but an object without one is laid out as stretched to its parent, so adding one with default anchors and size would change the layout as a side effect of a slide. Calling _onComplete straight from Slide would run the callback inside Appear or Hide, before the caller has control back and while a fade may still be about to start. Keeping the tween keeps the report asynchronous and at the usual time.

I deliberately leave the CanvasGroup alone. Appear takes the panel's own group when none is assigned, and the comment there records that an unassigned group is untouched by hiding before the first Appear. If HideForce looked the group up too, it would switch blocksRaycasts off, and only an appear that fades in switches it on again, so a panel later shown with a plain Appear() would stay deaf to touches. The comment does need new wording, though, because "no such lookup" would no longer be true for the rectangle.

For an awake panel with a RectTransform the Ref is already alive, so the lookup is skipped. Slide starts from the same anchoredPosition, with the same duration, easing and real-time update as now. What callers can notice is limited to the cases above: a panel that is not yet awake moves when hidden and reports the end of its slide, and a panel without a RectTransform reports too.

Tests should create the object inactive, call HideForce and check anchoredPosition before and after activation. A second case should call Hide on such a panel, step the tweens past the duration, and expect one report of false and the hidden position. A third should use an object without a RectTransform and expect no report before the duration has passed, exactly one afterwards for Appear and for Hide, and still no RectTransform on the object.

@@ -3,12 +3,29 @@
  * Appear and Hide stop both, then start from wherever the panel is now, so turning round midway
  * causes no jump. Only the slide's end calls _onComplete; the fade's end at most switches touches
  * back on. HideForce writes the end values directly.
+ *
+ * A panel may be hidden before it is awake, so whatever moves it looks its rectangle up first. A
+ * panel without a rectangle cannot move, but its slides still take their time and report their
+ * end.
  */
 #include "ui/AppearObject.h"
 
 namespace kelvano {
 
-void AppearObject::Awake() { _rectTransform = gameObject().GetComponent<engine::RectTransform>(); }
+namespace {
+
+// The rectangle of `object`, looked up when `cached` holds none that is alive; null when the
+// object has none. Awake alone is not enough to fill the cache: it runs only once the object is
+// active in the hierarchy, and a panel may be told to hide before that.
+engine::RectTransform* FindRect(engine::Ref<engine::RectTransform>& cached,
+                                const engine::GameObject& object) {
+  if (!cached) cached = object.GetComponent<engine::RectTransform>();
+  return cached.get();
+}
+
+}  // namespace
+
+void AppearObject::Awake() { FindRect(_rectTransform, gameObject()); }
 
 void AppearObject::Init(float duration, std::function<void(bool)> OnComplete) {
   _moveDuration = duration;
@@ -21,9 +38,8 @@
 void AppearObject::Appear() { Appear(false, true); }
 
 void AppearObject::Appear(bool changeAlpha, bool setSiblingIndex) {
-  if (!_rectTransform) _rectTransform = gameObject().GetComponent<engine::RectTransform>();
-  // Hide and HideForce do no such lookup, so before the first Appear an unassigned group is
-  // neither faded nor made deaf to touches.
+  // Only Appear looks the group up. Hide and HideForce do not, so before the first Appear an
+  // unassigned group is neither faded nor made deaf to touches.
   if (!_canvasGroup) _canvasGroup = gameObject().GetComponent<engine::CanvasGroup>();
   // A slide or fade still under way would fight the new one and report an end
   // that no longer holds.
@@ -48,7 +64,9 @@
   engine::CanvasGroup* group = _canvasGroup.get();
   if (group) group->blocksRaycasts = false;
   StopTweens();
-  if (auto* rt = _rectTransform.get()) rt->anchoredPosition = _hideLocalPosition;
+  // Looked up here too: a panel put away before it is awake must already be at its hidden place
+  // when it is activated.
+  if (auto* rt = FindRect(_rectTransform, gameObject())) rt->anchoredPosition = _hideLocalPosition;
   if (changeAlpha && group) group->alpha = 0;
 }
 
@@ -67,15 +85,18 @@
 }
 
 void AppearObject::Slide(glm::vec2 to, float duration, bool appearing) {
-  engine::RectTransform* rt = _rectTransform.get();
-  if (!rt) return;
+  engine::RectTransform* rt = FindRect(_rectTransform, gameObject());
+  // Without a rectangle there is nothing to move, but the tween is made all the same: its end
+  // calls _onComplete, and a caller may be waiting for that. A rectangle destroyed midway does
+  // not hold the report back either.
+  const glm::vec2 from = rt ? rt->anchoredPosition : to;
+  // The callbacks hold Refs and test them, because the panel may be destroyed before the tween
+  // ends. Without a rectangle `r` is absent from the start.
   engine::Ref<engine::RectTransform> r(rt);
-  // The callbacks hold Refs and test them, because the panel may be destroyed before the tween
-  // ends.
   engine::Ref<AppearObject> self(this);
   // The duration is the same however short the remaining way, so a slide begun midway moves more
   // slowly.
-  _moveTween = engine::Tweens::Vector2(*this, rt->anchoredPosition, to, duration, [r](glm::vec2 p) {
+  _moveTween = engine::Tweens::Vector2(*this, from, to, duration, [r](glm::vec2 p) {
                  if (r) r->anchoredPosition = p;
                })
                    .SetEase(engine::Ease::Linear)
